In a report whose detail band is hidden, a group header can be left alone at the bottom of a page while the group's footer prints at the top of the next one. Summary reports, which show only headers and footers, then give totals that nobody can match to a group. When the detail does not show, the waiting headers should stay on one page with the first visible detail or group footer that follows, moving to the next page if they do not fit together. Page breaks and page counts of such reports may change, and a page header or footer printed at such a break may see a later row of the group. Groups whose first detail shows must paginate as they do today.

The aim of `placeHeaders` is stated in its own comment: no header is left alone at the bottom of a page. It gets there by asking the paginator for the height of the queued headers plus `nextMm`, the height of whatever comes next. The rule is only as good as the `nextMm` it is given, and once a row's headers are all queued `row()` always passes `detail.heightMm`.

That works while the detail shows. But `printBand` gives an empty layout of height 0 for a hidden band, so with a hidden detail the call becomes `placeHeaders(0)`. The headers then reserve room for themselves alone. The footers are printed later in the same function, each with its own `place` call, and nothing links their height to the headers that were already put down.

Take one group with a 6 mm header, a hidden detail, an 8 mm footer and 10 mm left on the page. Today `needMm` is 6, which fits, so the header is placed and 4 mm remain. At the break the footer needs 8 mm and moves to the next page. `openGroups` is 0 by then, so the header is not repeated above it. One page ends with a name and no total, and the next begins with a total and no name.

The headers should therefore wait until something visible follows them. With the same numbers, the header stays in `p.headers` through every row of the group. At the break the footer is laid out first and `placeHeaders(8)` asks for 14 mm. Since 10 mm are left, the page breaks before the header, and header and footer stand together on the new page.

I considered reserving the footer's design height when the header is placed. That is less work, but the figure is only a guess: a footer can have dynamic height, and its before-print handler may hide or resize things depending on the last row. Laying the footer out early to measure it would run that handler on the wrong row. Waiting needs no guess, because the footer's real height is known when the headers go down.

Waiting also handles a detail that its handler hides only on some rows. If the first row of a group is hidden and the second shows, the headers stay queued over the first and are placed with the second row's detail, using the existing call. I test `isVisible()` after `printBand`, because the handler that decides it runs inside that call.

I use visibility and not a zero height as the test. A visible band of height 0 might still carry fragments, and skipping it could lose them. Comparing the fragments instead would be fragile, because a pass with `sizesOnly` leaves some texts unread, and the counting pass and the painting pass must break pages at the same points. A visible detail therefore keeps its present path whatever its height.

Headers that take no height have nothing to strand. If all the queued ones are like that, I let them go down at once as today, so a report with neither headers nor details showing keeps its current footer placement. A small query on `Pass`, `headersShow`, answers this. It also returns false once the queue is empty, so later hidden rows of a group follow the old path.

The count of open groups needs care. `row()` currently starts with `p.openGroups = p.breakLevel`, and after a row without a break `breakLevel` equals the number of groups. With headers still queued, that would declare their groups open before any header is on paper, and a new page would repeat them and then place them again. The assignment has to go. `placeHeaders` raises the count as headers go down, and the end of a break sets it to `level`, so the value is already right when a row begins.

With nested groups, the footers still run from the innermost outward. While headers wait, a hidden footer is passed over, and the first visible one takes the headers with it. Take headers of 6 and 8 mm, a hidden inner footer, a 5 mm outer footer and 16 mm left, with both groups ending. Today the headers use 14 mm and the footer moves on alone. Under the new rule the three need 19 mm, so they go to the next page together.

If no footer of the break shows, the headers are the only content there is, and they are placed with `placeHeaders(0)` before the pipeline returns to the new row. This also guarantees that the queue is empty whenever a group begins, so headers of an ended group never mix with those of the next. At the end of data `level` is 0, every group closes, and no header can be left over for the summary.

There are two consequences to accept. A waiting header can break the page while the pipeline is on a later row of the group instead of the first, so a page header or footer that prints a row's field may show a different value there. And a tall footer, for instance one holding a subreport, is now counted whole with its headers, as a detail already is, so it may start on a new page where its first part used to fit below the header.

Since the end of `row()` now carries the waiting rule, I move the search for the changed break value into `Pass` as `outermostBreak`. It reads only `keys`, `keyField` and the pipeline, and it keeps the order of the checks: past the end gives 0, then the first differing key from the outermost inward, then the number of groups. The header file stays as it is, because `Pass` is defined in this source file.

Tests should pin the 10 mm case with header and footer on the same page, and the nested case with a hidden inner footer. A third should hide the detail on the first row of a group only and expect the header directly above the second row's detail. A group of several hidden rows should show its header exactly once, which guards the open-group count. Finally, a counting pass should give the same page count as a painting pass over the same report.

@@ -2,9 +2,11 @@
  * Runs one pass over a report's rows. start() builds the Pass, wires the page header, footer and
  * repeat hooks, places the title and moves the pipeline to its first row. Each step() calls row()
  * per record. At the end it steps back to the last row, places the summary and closes the last
- * page. row() queues the headers of groups from breakLevel inward, places them with the detail,
- * then moves on. It finds the outermost group whose break value changed and prints footers from
- * the innermost group out to that one, on the previous row.
+ * page. row() queues the headers of groups from breakLevel inward and places them with the detail.
+ * While the detail is hidden they stay queued, from row to row if need be, and are placed with the
+ * first visible detail or group footer that follows. Then row() moves on, finds the outermost group
+ * whose break value changed and prints footers from the innermost group out to that one, on the
+ * previous row. Headers still queued after those footers are placed on their own.
  */
 #include "report/layout/Generator.h"
 
@@ -37,9 +39,36 @@
     {
     }
 
+    // True when a queued header takes up room on the page. Hidden headers alone need not be kept
+    // with anything.
+    bool headersShow() const
+    {
+        for (const BandLayout& h : headers) {
+            if (h.heightMm > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The outermost group that ends before the pipeline's current row: the first whose break value
+    // differs from the one it began with. Past the last row every group ends, which gives 0. When
+    // no group ends, the result is the number of groups.
+    int outermostBreak(const DataPipeline& pipeline) const
+    {
+        if (pipeline.eof())
+            return 0;
+        for (size_t l = 0; l < keys.size(); ++l) {
+            if (!sameKey(pipeline.value(keyField[l]), keys[l]))
+                return int(l);
+        }
+        return int(keys.size());
+    }
+
     LayoutContext ctx;
     Paginator paginator;
-    int openGroups = 0; // groups whose header has printed and whose footer has not begun
+    // Groups whose header is placed and whose footer has not begun. A group whose header is still
+    // queued does not count, so a new page does not repeat a header that has yet to appear.
+    int openGroups = 0;
     std::vector<int> keyField;
     std::vector<QVariant> keys;
     // This is the outermost group whose header the next row must print. It starts at 0, so the
@@ -47,7 +76,9 @@
     int breakLevel = 0;
     bool anyRow = false;
     bool done = false;
-    std::vector<BandLayout> headers; // of the groups this row begins, not placed yet
+    // Headers of the groups begun last, outermost first, not placed yet. They outlast the row that
+    // queued them while the detail is hidden, but never the end of their group.
+    std::vector<BandLayout> headers;
 };
 
 Generator::Generator(
@@ -126,7 +157,8 @@
 }
 
 // Places the pending group headers together with `nextMm` of what follows them, so that no
-// header is left alone at the bottom of a page.
+// header is left alone at the bottom of a page. `nextMm` is the height of the detail or group
+// footer the caller places next, or 0 when the headers have nothing to wait for.
 void Generator::placeHeaders(float nextMm)
 {
     Pass& p = *pass_;
@@ -135,8 +167,8 @@
     float needMm = nextMm;
     for (const BandLayout& h : p.headers)
         needMm += h.heightMm;
-    // Example: pending headers of 6 and 8 mm before a 5 mm detail need 19 mm; if less is left, all
-    // three go to the next page together.
+    // Example: pending headers of 6 and 8 mm before a 5 mm detail or footer need 19 mm; if less is
+    // left, all three go to the next page together.
     p.paginator.ensureSpace(needMm);
     for (BandLayout& h : p.headers) {
         p.paginator.place(std::move(h));
@@ -151,9 +183,8 @@
     DataPipeline* const pipeline = report_.pipeline();
     const int groupCount = report_.groupCount();
     p.anyRow = true;
-    // Groups outside the break stay open. Those from breakLevel inward count only once their
-    // headers are placed.
-    p.openGroups = p.breakLevel;
+    // openGroups already counts the groups outside the break. Those from breakLevel inward are
+    // added by placeHeaders(), once their headers are placed.
     for (int level = p.breakLevel; level < groupCount; ++level) {
         Group& g = report_.group(level);
         if (g.newPage()) {
@@ -169,32 +200,39 @@
         p.headers.push_back(printBand(g.header(), p.ctx));
     }
     BandLayout detail = printBand(report_.detail(), p.ctx);
-    placeHeaders(detail.heightMm);
-    p.paginator.place(std::move(detail));
+    // A hidden detail puts nothing below the headers, so they wait for the detail of a later row or
+    // for a footer. The handler that hides the detail has run in printBand().
+    const bool headersWait = !report_.detail().isVisible() && p.headersShow();
+    if (!headersWait) {
+        placeHeaders(detail.heightMm);
+        p.paginator.place(std::move(detail));
+    }
 
     pipeline->next();
-    // At the end of data every group closes. Example: with two groups, a change only in level 1
-    // prints one footer. A change at level 0 prints the level 1 footer, then the level 0 footer.
-    int level = groupCount; // no break
-    if (pipeline->eof()) {
-        level = 0;
-    } else {
-        for (int l = 0; l < groupCount; ++l) {
-            if (!sameKey(pipeline->value(p.keyField[size_t(l)]), p.keys[size_t(l)])) {
-                level = l;
-                break;
-            }
-        }
-    }
+    // Example: with two groups, a change only in level 1 prints one footer. A change at level 0
+    // prints the level 1 footer, then the level 0 footer.
+    const int level = p.outermostBreak(*pipeline);
     if (level < groupCount) {
         // Footers see the last row of the group that ends.
         pipeline->prior();
         for (int l = groupCount - 1; l >= level; --l) {
-            // While group l's footer prints only the outer groups are open, so a page break there
-            // repeats only their headers.
+            Band& band = report_.group(l).footer();
+            BandLayout footer = printBand(band, p.ctx);
+            if (!p.headers.empty()) {
+                // No detail has shown since the headers were queued. The first visible footer
+                // takes them along; a hidden one leaves them to the next group outward.
+                if (!band.isVisible())
+                    continue;
+                placeHeaders(footer.heightMm);
+            }
+            // While group l's footer is placed only the outer groups are open, so a page break
+            // there repeats only their headers.
             p.openGroups = l;
-            p.paginator.place(printBand(report_.group(l).footer(), p.ctx));
-        }
+            p.paginator.place(std::move(footer));
+        }
+        // Without a visible footer the headers are all these groups print.
+        placeHeaders(0);
+        p.openGroups = level;
         // The pipeline goes back to the new row, the one the next row() call prints.
         pipeline->next();
     }
